The grid options dialog accepts entries that it cannot use. A width such as -5 or 2000000 goes into the column options as typed, although a table header can take neither. Text such as "7.5" does become 20, but the cell keeps showing "7.5" until the dialog closes. The column titles can also be overwritten, and OK ignores that.

Widths below 0 or above 1048575 should become 20 too. The width cells should show the number that OK will store, both for stored widths and right after an entry. Titles should be read-only. A width of 0 stays valid.

Button1Click trims the text of the width cell and runs toInt on it. If the conversion succeeds, the value goes to setwidth unchanged, and missingWidth, which is 20, replaces it only when ok is false. So the check covers whether the text is a number, but not whether that number can be a column width.

QHeaderView limits what makes sense here. Its resizeSection ignores a size below 0 or above 1048575, so the section keeps the width it had. A stored -5 therefore probably never reaches the transport grid as a visible change, because appliedwidth gives the stored width for a shown column. Whether setwidth does some limiting of its own still has to be checked, but the dialog should not depend on that.

With -5 in a width cell, the present lines get ok as true and value as -5, and they call setwidth with -5. With 2000000 they store 2000000 in the same way. Under the new lines both numbers fail the range test in usablewidth, and setwidth receives 20. The text "3000000000" already gives 20 today, because it overflows int and toInt reports failure, so the new limit closes the gap between the header's maximum and the int range.

I use 20 as the fallback for these numbers instead of clamping to the nearest limit. Clamping 2000000 would give a column of 1048575 pixels, which helps nobody, and clamping -5 to 0 would make a column vanish while its box is still ticked. The dialog already has one answer for a width it cannot use, and a second rule would be harder to explain. I leave 0 alone, since a header accepts it and someone may enter it on purpose. I also choose the header's own limit over a smaller one of my own, because any smaller number would be arbitrary and could refuse a width that works today.

The second problem is that the replacement is silent. The user types "7.5", the cell keeps showing "7.5", and 20 goes into the options only at the moment the dialog is accepted. I connect to itemChanged in the constructor and rewrite the width cell as soon as its text changes. "7.5" then turns into "20" in front of the user, who can correct it before confirming, and " 75 " turns into "75".

A validator on the cell editor would be the obvious alternative. It would keep an empty or unfinished entry from being committed at all, whereas the dialog's known behaviour is that a width that is no number becomes 20. It would also do nothing for text set on the item directly. Reacting to the item covers both routes and keeps that rule.

The handler calls setText from inside itemChanged, so it triggers the signal once more. That second call reads a plain number inside the range, gets the same text back and does nothing, so there is no loop. The handler looks only at column 2, which leaves the tick in column 1 and the title in column 0 untouched. I use itemChanged and not cellChanged because it passes an existing item, so the handler needs no check for an empty cell.

FormActivate needs the same range rule. The options may already hold a bad width, probably from a settings file written after an earlier entry. Today a stored -5 is displayed as "-5". With usablewidth applied before the item is built, the cell shows "20", which is also what confirming would store. Filling the table writes nothing to m_options, so closing the dialog without confirming leaves the stored -5 as it is. Button1Click still converts the text itself, since it has to read the number anyway, and a missing width item still gives 20.

The title cells are the other place that takes input and loses it. A new QTableWidgetItem is editable by default, and Button1Click reads only columns 1 and 2, so a retyped title has no effect and is replaced at the next refill. I give the title items only the selectable and enabled flags. That matches the way the tick cells are already restricted through setFlags.

A test should set width cells to "-5", "2000000", "1048576" and "7.5" and expect the cell text "20" at once, then 20 from getwidth after the button is clicked. It should also pin that "0", "1048575" and " 75 " give 0, 1048575 and 75. One case should store -5, call FormActivate, expect "20" in the cell and still find -5 in the options before confirmation. Another should check that the title items lack Qt::ItemIsEditable while the width items keep it.

@@ -2,7 +2,8 @@
  * Lets the user edit the column options in a table and writes them back on confirmation.
  * FormActivate refills the table from the options at each showing, which drops edits left from an
  * earlier one, and Button1Click reads the cells back and accepts the dialog. Row n stands for
- * transport column n in both loops.
+ * transport column n in both loops. A width that is no number, or that no header section can
+ * take, becomes missingWidth; the cell shows that as soon as the entry is made.
  */
 #include "apps/history/ui/gridoptionsdialog.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int missingWidth = 20;
+// The largest section size of QHeaderView, which ignores a resize beyond it or below 0.
+constexpr int maximumWidth = 1048575;
+
+// 0 is a size that a header takes, so it stays.
+int usablewidth(int width) {
+    return width >= 0 && width <= maximumWidth ? width : missingWidth;
+}
+
+// " 75 " gives 75, while "7.5", "-5" or an empty text gives missingWidth.
+int widthfromtext(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? usablewidth(value) : missingWidth;
+}
 
 } // namespace
 
@@ -27,6 +42,17 @@
     AdvStringGrid1 = new QTableWidget(this);
     AdvStringGrid1->setColumnCount(3);
     AdvStringGrid1->verticalHeader()->hide();
+    // Shows at once the width that Button1Click will store. setText raises the signal again, but
+    // the text then already matches and the second call changes nothing.
+    connect(AdvStringGrid1, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() != 2) {
+            return;
+        }
+        const QString usable = QString::number(widthfromtext(item->text()));
+        if (item->text() != usable) {
+            item->setText(usable);
+        }
+    });
     Button1 = new QPushButton(this);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &THistGridOptions::Button1Click);
@@ -47,15 +73,18 @@
     AdvStringGrid1->setRowCount(transportColumnCount);
     for (int column = 0; column < transportColumnCount; ++column) {
         const int title = columntitle(column);
-        AdvStringGrid1->setItem(column, 0,
-                                new QTableWidgetItem(title ? langtext(title) : QString()));
+        auto* heading = new QTableWidgetItem(title ? langtext(title) : QString());
+        // Button1Click does not read the titles, so they take no text.
+        heading->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        AdvStringGrid1->setItem(column, 0, heading);
         auto* shown = new QTableWidgetItem;
         // Without the editable flag the cell takes no text, only the tick.
         shown->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         shown->setCheckState(m_options.getenabled(column) ? Qt::Checked : Qt::Unchecked);
         AdvStringGrid1->setItem(column, 1, shown);
-        AdvStringGrid1->setItem(column, 2,
-                                new QTableWidgetItem(QString::number(m_options.getwidth(column))));
+        // The options may hold an unusable width; they keep it until the dialog is confirmed.
+        const int width = usablewidth(m_options.getwidth(column));
+        AdvStringGrid1->setItem(column, 2, new QTableWidgetItem(QString::number(width)));
     }
     AdvStringGrid1->setColumnWidth(0, 100);
     AdvStringGrid1->setColumnWidth(1, 30);
@@ -67,12 +96,9 @@
 
 void THistGridOptions::Button1Click() {
     for (int column = 0; column < transportColumnCount; ++column) {
-        bool ok = false;
         const QTableWidgetItem* width = AdvStringGrid1->item(column, 2);
-        // ok stays false for a missing cell as well as for bad text: " 75 " gives 75, while "7.5"
-        // or an empty cell gives missingWidth.
-        const int value = width ? width->text().trimmed().toInt(&ok) : 0;
-        m_options.setwidth(column, ok ? value : missingWidth);
+        // A missing cell counts like one without a number.
+        m_options.setwidth(column, width ? widthfromtext(width->text()) : missingWidth);
         const QTableWidgetItem* shown = AdvStringGrid1->item(column, 1);
         m_options.setenabled(column, shown && shown->checkState() == Qt::Checked);
     }
